When the clip's frames do not all arrive, the RTSP test server's clip test reports only how many were read. It does not say whether the pipeline failed, the stream ended or nothing came, so a failed run gives no lead on its cause. A frame that arrives without a time is not identified either. A pipeline that refuses to start makes the test return while it still holds the pipeline and its sink. The test should give the reason in these cases, say which frame has no time, and release what it holds before it reports. The existing checks must stay as strict.

The test reads up to kFrames samples from the appsink and leaves the loop at the first null sample. gst_app_sink_try_pull_sample returns null both when the stream has ended and when its 10 second timeout runs out, and the loop does not record which of these happened. After the pipeline is released, the only evidence left is the size of times. If the stream ends after 12 frames, the ASSERT_EQ prints 12 against 30. It prints the same when the source posts an error after 12 frames, or when the server simply stops sending.

The start has a different weakness. ASSERT_NE on the result of gst_element_set_state returns from the test on failure, and both gst_object_unref(sink) and releasePipeline(pipeline) come later. A pipeline that refuses to start is therefore never taken down, and the reference to the sink is leaked. The failure also carries no reason, although an element that refuses a state change often posts an error on the bus.

gst_pipeline.h already offers what I need: watchBus fills a PipelineEvents with the pipeline's first error, on the thread that posted it. I prefer that to popping messages from the bus by hand, because it is the project's own way of reading a bus and releasePipeline is written to end it. It does bring a lifetime rule, since the events must outlive the pipeline or its release. An early return between watchBus and releasePipeline would leave the bus writing into a dead local, so the start check has to move. I keep the outcome in playing, let the loop run only when it is true, release everything, and assert afterwards.

For the end of the stream I do not rely on the ended flag of PipelineEvents. An appsink can wake a waiting reader before it posts its end-of-stream message, so the flag might still be false when the pipeline is taken down. gst_app_sink_is_eos, asked directly after the null sample, answers for the sink itself. It has to be asked before the release, because stopping the sink resets that state. The error is read after the release, when the streaming threads are joined and an error that one of them was still posting has arrived. I take the events' mutex for that read, as the annotation on error requires.

With the new lines, the stream that ends after 12 frames still fails on 12 against 30, but the message adds "frame 12 did not come: the stream ended". If an error was posted, the same place reads "the pipeline failed: " followed by its text. The error takes precedence over the end, because a source that fails may also end its stream, and the error is then the cause. If neither was seen, the message says that no error and no end of the stream was reported, which points to a server that went silent. A pipeline that does not start reports through the same function, and its wording is true there too.

The check for valid times has a smaller gap of the same kind. It walks times by value, so if the frame at index 7 has GST_CLOCK_TIME_NONE, the failure shows the macro expression and no position. Walking by index lets it say "frame 7, as read, has no time". The check still runs before std::sort, so the index is the reading order, which is the useful one when somebody compares it with the stream.

No expectation becomes looser: the start, the count of kFrames and the valid times are all still asserted, and a run that reads every frame meets the same conditions as today. The failure paths themselves stay without a test of their own. Provoking them needs a server that refuses or cuts the clip, and what it answers then would have to be checked first. What this test pins down remains the timing of the clip's frames; the new text matters only when one of these three assertions fails.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/mutex.h"
 #include "common/testing/test_support.h"
 #include "stream/camera/gst_pipeline.h"
 #include "stream/camera/testing/rtsp_test_fixture.h"
@@ -22,6 +23,14 @@
 // The clock of RTP video counts 90 kHz ticks: the times come back to within a tick.
 constexpr GstClockTime kTick = GST_SECOND / 90000 + 1;
 
+// Why no frame came: the pipeline's first error, which may also have ended the stream; else the
+// end of the stream, when the sink met it (`ended`); else neither, as of a server gone silent.
+std::string whyNoFrame(PipelineEvents* events, bool ended) {
+  const qoks::MutexLock lock(events->mutex);
+  if (!events->error.empty()) return "the pipeline failed: " + events->error;
+  return ended ? "the stream ended" : "no error and no end of the stream was reported";
+}
+
 TEST(RtspTestServer, ClipFramesEachCarryTheirOwnTimeAtTheClipsRate) {
   const testing::RtspTestServer server(qoks::testing::scratchDir() / "rtsp", 0,
                                        std::string(TESSALY_SOURCE_DIR) + "/data/clips/clip01.mkv");
@@ -34,20 +43,34 @@
                          "video/x-h264,alignment=au ! appsink name=frames sync=false",
                      &pipeline);
   ASSERT_TRUE(launched.ok()) << launched.toString();
+  // The bus writes into `events` until the pipeline is released: no check that returns from the
+  // test may stand before that.
+  PipelineEvents events;
+  watchBus(pipeline, &events);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  const bool playing =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   std::vector<GstClockTime> times;
-  for (int i = 0; i < kFrames; ++i) {
+  bool ended = false;
+  for (int i = 0; playing && i < kFrames; ++i) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    if (sample == nullptr) break;
+    if (sample == nullptr) {
+      // The end of the stream or the time limit; the sink forgets which once it is stopped.
+      ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      break;
+    }
     times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
   }
   gst_object_unref(sink);
   releasePipeline(pipeline);
 
-  ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
-  for (const GstClockTime time : times) ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(time));
+  ASSERT_TRUE(playing) << "the pipeline did not start: " << whyNoFrame(&events, ended);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kFrames))
+      << "frame " << times.size() << " did not come: " << whyNoFrame(&events, ended);
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(times[i])) << "frame " << i << ", as read, has no time";
+  }
   // In presentation order the frames follow one another one frame apart; the frames read come
   // in decode order, so a frame presented before the first one read, or after the last, may be
   // missing at either end.
